Inserting a node on the editable curve should leave the curve the user sees as it was, but today it can bend it. A point added on a step or linear segment always starts a smooth segment, so the part up to the next point changes shape. The cut of a new point or recovery node is also read at the raw pointer phase, although the position is stored on its parameter's grid, so the node can land slightly off the curve. New points should continue the shape of the segment they split, and inserted nodes should take the curve's cut at their stored position. Points inserted on smooth segments stay smooth.

Inserting a node should give the user a handle on the curve without altering what they hear. In the multi-point branch the new point takes its cut from the curve at `phase`, but its segment is always `MultipointEnvelope::kSmooth`. The comment there says the curve barely changes where the point is inserted. That is true at the point itself, but not of the stretch that follows it, because a point's segment describes the curve from that point to the next one.

Take a step segment from time 0, cut 1, to time 0.5, cut 0, and insert at phase 0.25. The curve holds 1 there, so the new point gets cut 1. Under the present lines its smooth segment then falls from 1 to 0 between 0.25 and 0.5, where the user had a flat hold and a jump. If the new point copies the step shape, it holds 1 until 0.5 and the curve is what it was. A linear segment between the same two points has cut 0.5 at phase 0.25. Today its second half becomes a smooth fall, whereas with an inherited linear shape it remains the same straight line.

The shape to inherit is that of `points[i - 1]`. The check just above the insertion requires `phase` to lie more than 0.0011 after that point and more than 0.0011 before `points[i]`, so the new point splits exactly the segment that starts at `i - 1`. For a smooth segment the inherited value is `kSmooth`, the same as today. Two smooth halves do not trace one long smooth segment, but none of the three available shapes would do that exactly, so I leave this case alone.

The second cause is smaller and affects both kinds of curve. `Parameters::normalized` and `Parameters::plain` work with a table in which each parameter has a plain-value grid, so the position that is read back can differ from the pointer phase. The cut is sampled at the raw phase, so on a steep stretch the stored pair lies beside the curve. Suppose point times have a grid of 0.1 percent, and a linear segment rises from cut 0 at 0.50 to cut 1 at 0.51. Inserting at 0.5042 samples a cut of 0.42, but the time reads back as 0.504, where the curve is at 0.40. Sampling at the stored time gives 0.40.

The recovery node has the same mismatch through `r`. With hold 0.2 and return 0.6, phase 0.3736 gives `r` = 0.434. If the position grid were one percent, the node would read back at 43, which is phase 0.372, yet its depth would come from 0.3736. I convert the position to its stored value, map it back through hold and return, and read the cut there. For phase 0.4, `r` is 0.5 and the position is 50. If 50 lies on the grid, the sampled phase is still 0.4 and the depth is unchanged.

I considered rounding the phase at the top of the function instead. That would also move the acceptance checks, so a click near a neighbouring point or near the 0.05 and 0.95 limits of `r` could be accepted or refused differently. Keeping those checks on the raw phase, and passing the same unrounded time and position to the parameters as before, limits the difference to the segment and the sampled cut. A small helper that converts a plain value there and back lets both branches use the parameter table's own grid, so no step size is written into this code.

Inversion needs no separate treatment. The recovery branch still stores `1.0 - cut` when `timing.invert` is set, and only the phase at which `cut` is read differs. The new cut is itself stored on a grid, so agreement with the old curve is limited by that resolution and should not be expected to be exact.

A test should insert into step, linear and smooth segments and check that the new point carries the shape of the one before it. For step and linear it should also compare `EditorModel::cutAt` before and after, at several phases between the new point and the next one, within the storage tolerance. A further case should insert at an off-grid phase on a steep segment, read the node back and compare its cut with the old curve at that position. The same check belongs on the recovery node, with and without inversion. Any existing expectation that a point inserted on a step or linear segment is smooth still has to be checked for.

@@ -100,9 +100,25 @@
     v[static_cast<std::size_t>(index)] = Parameters::normalized(index, plain);
 }
 
+// The plain value that reads back after set(), which lies on the parameter's own grid.
+float stored(int index, float plain) {
+    return Parameters::plain(index, Parameters::normalized(index, plain));
+}
+
+// The point that becomes number `index` of the pattern by splitting the segment that starts at
+// `from`. It continues that segment's shape, so a step still holds and a line stays straight.
+MultipointEnvelope::Point splitSegment(const lattiseditor::ParameterValues& values,
+                                       const MultipointEnvelope::Point& from, int index, double phase) {
+    const float time = static_cast<float>(phase);
+    const double placed = stored(model::kPatternFirstPoint + 3 * index, 100.0f * time) / 100.0;
+    return {time, EditorModel::cutAt(values, placed), from.segment};
+}
+
 }  // namespace
 
 // Starts from an unchanged copy with selected = -1, so every refusal returns the input as it came.
+// The limits of an insertion are tested on the phase as given. The cut is read from the curve at
+// the position the parameters keep, so that the stored node lies on the curve.
 Result edit(const lattiseditor::ParameterValues& values, bool existing, int node, double phase) {
     Result result;
     result.values = values;
@@ -136,10 +152,10 @@
             if (!(phase > points[static_cast<std::size_t>(i - 1)].time + 0.0011 &&
                   phase < points[static_cast<std::size_t>(i)].time - 0.0011))
                 return result;
-            // The new point takes the curve's cut at that phase, so the curve barely changes where
-            // it is inserted, and starts with a smooth segment.
-            const MultipointEnvelope::Point added{static_cast<float>(phase), EditorModel::cutAt(values, phase),
-                                                 MultipointEnvelope::kSmooth};
+            // The new point takes the curve's cut and the shape of the segment it splits, so step
+            // and linear segments keep their course on both sides of it.
+            const MultipointEnvelope::Point added =
+                splitSegment(values, points[static_cast<std::size_t>(i - 1)], i, phase);
             std::copy_backward(points.begin() + i, points.begin() + n, points.begin() + n + 1);
             points[static_cast<std::size_t>(i)] = added;
             pattern.count = n + 1;
@@ -164,13 +180,17 @@
         // give r = 0.5, stored as position 50.
         const double r = (phase - timing.hold) / (timing.returnAt - timing.hold);
         if (!(r >= 0.05 && r <= 0.95)) return result;
-        const double cut = EditorModel::cutAt(values, phase);
+        // The stored position is mapped back to a phase, and the depth is the curve's cut there.
+        const float position = static_cast<float>(100.0 * r);
+        const double share = stored(model::kSyncNodePosition, position) / 100.0;
+        const double placed = timing.hold + share * (timing.returnAt - timing.hold);
+        const double cut = EditorModel::cutAt(values, placed);
         set(v, model::kCustomShape, 1.0f);
         set(v, model::kSyncInvert, timing.invert ? 1.0f : 0.0f);
         set(v, model::kSyncHold, static_cast<float>(100.0 * timing.hold));
         set(v, model::kSyncReturn, static_cast<float>(100.0 * timing.returnAt));
         set(v, model::kSyncNodeEnabled, 1.0f);
-        set(v, model::kSyncNodePosition, static_cast<float>(100.0 * r));
+        set(v, model::kSyncNodePosition, position);
         set(v, model::kSyncNodeDepth, static_cast<float>(100.0 * (timing.invert ? 1.0 - cut : cut)));
         result.selected = 2;
     }
